The paths of xvfb-run and dbus-run-session are spelled out once where the test checks that they are installed and again where it launches the probe. These spellings can drift apart. Keep each path, and the probe's own, in one place, with the same launches as today.

XvfbInstalled looks for /usr/bin/xvfb-run and /usr/bin/dbus-run-session, and the launch for a desktop with onX set writes the same two literals again. Nothing ties the check to the launch. If someone changes one of these paths in the launch only, XvfbInstalled still answers for the old location. The test would then either start a program that nobody looked for, or probably skip a desktop that could have run. The launch also repeats MNEMOVA_THEME_PROBE in both branches, although the program under test is the same and only its surroundings differ.

I give the two paths names beside XvfbInstalled and use those names in both the check and the launch. The probe's path becomes a local QString ahead of the branch. I keep the two probe.start calls, because one runs the probe directly and the other wraps it. Building a single command list and splitting off its first element would save little and hide that difference. The constants are plain char arrays converted with QString::fromLatin1, which avoids QString objects with static construction. Both paths are ASCII, so the conversion gives the same text as QStringLiteral does.

For a desktop with onX true, the present lines start /usr/bin/xvfb-run with -a, -s, the screen options, /usr/bin/dbus-run-session, -- and the probe. The new lines pass the same program and the same arguments in the same order. With onX false, the probe still starts directly with an empty argument list. If dbus-run-session is missing, XvfbInstalled returns false before and after.

This needs no new test case, since the existing desktops go through both branches as long as the X tools are installed. What has to hold is that the argument order stays as it is, because -- must come directly before the probe. The comment about the session bus remains true, so it stays with the X branch.

@@ -44,9 +44,13 @@
     bool onX = false;          // on an X server (Xvfb) rather than Qt's offscreen platform
 };
 
+// What gives the probe an X server and a session bus: looked for first, then started.
+const char kXvfbRun[] = "/usr/bin/xvfb-run";
+const char kDbusRunSession[] = "/usr/bin/dbus-run-session";
+
 bool XvfbInstalled() {
-    return QFile::exists(QStringLiteral("/usr/bin/xvfb-run")) &&
-           QFile::exists(QStringLiteral("/usr/bin/dbus-run-session"));
+    return QFile::exists(QString::fromLatin1(kXvfbRun)) &&
+           QFile::exists(QString::fromLatin1(kDbusRunSession));
 }
 
 bool Qt6ctInstalled() {
@@ -109,15 +113,15 @@
         QProcess probe;
         probe.setProcessEnvironment(env);
         probe.setProcessChannelMode(QProcess::MergedChannels);
+        const QString program = QStringLiteral(MNEMOVA_THEME_PROBE);
         if (d.onX) {
             // A desktop session has its session bus, which Qt joins on an X server.
-            probe.start(QStringLiteral("/usr/bin/xvfb-run"),
+            probe.start(QString::fromLatin1(kXvfbRun),
                         {QStringLiteral("-a"), QStringLiteral("-s"),
                          QStringLiteral("-screen 0 1920x1080x24 -nolisten tcp"),
-                         QStringLiteral("/usr/bin/dbus-run-session"), QStringLiteral("--"),
-                         QStringLiteral(MNEMOVA_THEME_PROBE)});
+                         QString::fromLatin1(kDbusRunSession), QStringLiteral("--"), program});
         } else {
-            probe.start(QStringLiteral(MNEMOVA_THEME_PROBE), {});
+            probe.start(program, {});
         }
         ASSERT_TRUE(probe.waitForFinished(240000)) << "the probe did not end";
         const QString output = QString::fromUtf8(probe.readAll());
